When an NTFS volume has no usable boot sector, the quick scan can take the geometry from the selected drive's record, but it uses only part of what is known. The recorded place of $MFTMirr is ignored, and FILE records are always taken to be 1024 bytes long, so a volume with 4096-byte records is read wrongly. In this fallback, the quick scan should also use the recorded $MFTMirr place and the record size that the volume's own FILE records state. If no plausible size is found, 1024 bytes should still apply.

The quick scan asks ReadBootSector for the geometry first. Only when that call fails does it turn to the values it copied from the drive record under the drive list lock. Today it copies two values, NtfsClusterSectors and MftSector, and the fallback branch assigns them to SectorsPerCluster and MftStartSector. After that the branch sets RecordBytes to 1024 and IndexBlockBytes to 4096 as fixed defaults. This branch matters precisely on damaged volumes, which are the ones a recovery program is meant for.

The first gap is the mirror. DriveRecord has a MftMirrSector field right beside MftSector, yet the present lines never read it, and the fallback branch does not assign MftMirrStartSector. LoadMftRunList is documented as loading the runs from record 0 or from its copy in $MFTMirr. In the fallback, that second source therefore has no start sector from the drive record, even when the record knows one. If the first sectors of $MFT are damaged as well, the quick scan probably loses the run list for no good reason.

The second gap is the record size. The comment in the branch says that the drive record supplies no sizes, and that is true: DriveRecord has no field for the FILE record size. The volume itself does hold the answer, though. Every FILE record states its allocated size in its header, at offset 0x1C, as a 32-bit value. So the 1024-byte assumption can be replaced by a fact as soon as one FILE record can be read, and the drive record already tells us where to look for one.

An example shows the effect. Suppose the drive record holds 8 sectors per cluster, a MftSector of 6291456 and a MftMirrSector of 16, and the volume uses 4096-byte records. Under the present lines the fallback sets SectorsPerCluster to 8, MftStartSector to 6291456 and RecordBytes to 1024, and the value 16 goes nowhere. With 1024-byte steps, record 1 is looked for 2 sectors after record 0, while it really begins 8 sectors after it.

With the change, the same input gives MftStartSector 6291456, MftMirrStartSector 16 and RecordBytes 4096. The size comes from the header at sector 6291456, or from the one at sector 16 when the first cannot be read or is not a FILE record. For a volume with 1024-byte records, the header states 1024, so RecordBytes has the same value as today. Only the mirror sector is new in that case.

I do not want to trust the stated size on its own, because the sector may be damaged or the drive record may point at the wrong place. The signature must be FILE, and the size must be a power of two from 1024 to 4096. A second field has to agree with it: the update-sequence count at offset 6. That count is one for the sequence number plus one for each 512-byte stride. A 1024-byte record therefore has a count of 3, and a 4096-byte record has a count of 9.

The two fields lie in different places of the header and describe the same length, so stray data is unlikely to satisfy both. A header that states 4096 bytes but carries a count of 3 is rejected, and the search moves on to the mirror. The stride comes from ntfs::FixupStride, which is documented as 512 bytes whatever the sector size of the disk. The check therefore holds for disks with 4096-byte sectors as well.

I read one 512-byte sector at each place, since both fields lie well inside it. The fixup only replaces the last two bytes of each stride, so neither field is affected and the raw sector can be decoded directly. ReadMftRecord and ReadRecordAtSector would be the more obvious calls, but both work with a buffer of RecordBytes, which is the very value I am trying to find. ReadSectors takes a volume-relative sector and a byte count, which suits this step.

A place of 0 is skipped. In the drive record, 0 is the default of both sector fields and so means that the place is unknown. Sector 0 of the volume is also where the boot sector lies, so $MFT cannot begin there. If both places are 0, the volume is not read at all for this purpose and the size stays at 1024. The buffer is zeroed before every read, so a failed read cannot leave bytes from the previous place that would pass the signature check.

The index block size stays at 4096. It is stated inside the index of a folder, so finding it would mean locating the root record and walking its attributes, which is much more work on a volume that is already damaged. 4096 bytes is also the usual size, whereas FILE records of 4096 bytes do occur on disks with large sectors. I would rather keep this step to a header check, and the comment in the branch should say which default remains.

The drive record's values must still be copied inside the scope that holds DriveListLock, because the node belongs to the shared list. The mirror sector joins the other two there, and the new reads happen only later, in the fallback branch, after the lock is released. That keeps the rule in the existing comment that no disk read happens under the lock. The comment speaks of two values, so it has to change with the code.

The decoding belongs in small functions local to this source file. They need no state of the scanner beyond the public ReadSectors, and nothing else has to declare them. The place where the assignments happen is also right for the other modes. The location and category scans begin after the fallback branch, so they get the same geometry as the full scan. When ReadBootSector succeeds, none of the new reads run and the sizes from the boot sector stand.

There is a small cost: up to two more sector reads in the fallback, and none elsewhere. If ReadSectors counts failed reads, an unreadable place may add to that count, which I still have to check; it would only reflect a real read failure. A volume that today falls through to the deep scan may now be read by the quick scan, and that is the intended difference.

A test should use a volume whose boot sectors are wiped, with a drive record that knows the cluster size. With 4096-byte records, RecordBytes should be 4096 after the fallback and the folders should be found. With $MFT's first record wiped and the mirror intact, MftMirrStartSector should equal the recorded sector and the size should come from the mirror. A header with a stated size of 4096 and a count of 3 in both places should leave RecordBytes at 1024. A volume with an intact boot sector should keep its present values.

@@ -4,14 +4,72 @@
  * the $MFT runs and walk the folders. The shared count of entries found steers the flow: while it
  * stays at zero, the code tries broader methods and finally switches to the deep scan. A stop
  * request ends the scan between steps, and the recorded outcome later supplies the text that
- * explains a refused volume.
+ * explains a refused volume. Without a usable boot sector, the drive record supplies the cluster
+ * size and the places of $MFT and $MFTMirr, and a FILE record found there supplies the record size.
  */
 #include "scanners/ntfs/NTFileSys.h"
 
 #include <QMutexLocker>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "devices/DriveList.h"
 #include "devices/GlobalApp.h"
+
+namespace {
+
+// Sizes accepted from a FILE record's own header. The smallest one is also the usual size, which
+// is used when no record states a plausible one.
+constexpr std::uint32_t SmallestStatedRecord = 1024;
+constexpr std::uint32_t LargestStatedRecord = 4096;
+
+// Fields of a FILE record's header: the entries of the update sequence (16 bits) and the bytes
+// allocated to the record (32 bits).
+constexpr std::size_t UpdateCountOffset = 0x06;
+constexpr std::size_t AllocatedBytesOffset = 0x1C;
+
+// A little-endian header field of up to four bytes.
+std::uint32_t HeaderField(const std::uint8_t* header, std::size_t offset, std::size_t fieldBytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < fieldBytes; ++i) value |= std::uint32_t(header[offset + i]) << (8 * i);
+    return value;
+}
+
+// The size that a FILE record states for itself, or 0 when the sector does not begin a FILE record
+// or its header contradicts itself.
+std::uint32_t StatedRecordBytes(const std::uint8_t* header)
+{
+    if (std::memcmp(header, "FILE", 4) != 0) return 0;
+    const std::uint32_t bytes = HeaderField(header, AllocatedBytesOffset, 4);
+    if (bytes < SmallestStatedRecord || bytes > LargestStatedRecord || (bytes & (bytes - 1)) != 0) return 0;
+    // The update sequence has one entry for its number and one for each stride, so 1024 bytes go
+    // with 3 entries and 4096 bytes with 9.
+    const std::uint32_t entries = bytes / std::uint32_t(ntfs::FixupStride) + 1;
+    return HeaderField(header, UpdateCountOffset, 2) == entries ? bytes : 0;
+}
+
+// The FILE-record size of a volume without a usable boot sector, taken from the first record of
+// $MFT or else from its copy in $MFTMirr. Both sectors are volume-relative.
+std::uint32_t FindRecordBytes(NTFileSys& scanner, std::uint64_t mftSector, std::uint64_t mftMirrSector)
+{
+    const std::array<std::uint64_t, 2> places{mftSector, mftMirrSector};
+    for (const std::uint64_t sector : places) {
+        // 0 stands for an unknown place: the volume's first sector is the boot sector.
+        if (sector == 0) continue;
+        // Both fields lie in the first stride and outside its last two bytes, so no fixup is
+        // needed to read them.
+        std::array<std::uint8_t, ntfs::FixupStride> header{};
+        if (!scanner.ReadSectors(sector, header.data(), std::uint32_t(header.size()))) continue;
+        const std::uint32_t bytes = StatedRecordBytes(header.data());
+        if (bytes != 0) return bytes;
+    }
+    return SmallestStatedRecord;
+}
+
+}  // namespace
 
 NTFileSys::NTFileSys() : ScannerBase(KindNtfs)
 {
@@ -147,19 +205,22 @@
     outcome_ = QuickScanOutcome::NotRun;
     std::uint16_t driveClusterSectors = 0;
     std::uint64_t driveMftSector = 0;
+    std::uint64_t driveMftMirrSector = 0;
     {
-        // The two values are copied in a scope of their own so that the lock is released before
+        // The three values are copied in a scope of their own so that the lock is released before
         // any disk read.
         QMutexLocker lock(&DriveListLock());
         const DriveNode* node = App().CurrentDrive;
         if (node && node->NodeRecord) {
             driveClusterSectors = node->NodeRecord->NtfsClusterSectors;
             driveMftSector = node->NodeRecord->MftSector;
+            driveMftMirrSector = node->NodeRecord->MftMirrSector;
         }
     }
     // The boot sector is read in any case: it also gives the sizes of FILE
     // records and index blocks. A drive record that knows the geometry
-    // stands in for an unreadable boot sector.
+    // stands in for an unreadable boot sector; the size of FILE records
+    // is then looked up in the records themselves.
     SectorsPerCluster = 0;
     if (!ReadBootSector()) {
         // The cluster size must be a power of two from 1 to 512 sectors. For example, 8 & 7 is 0
@@ -173,9 +234,12 @@
         }
         SectorsPerCluster = driveClusterSectors;
         MftStartSector = driveMftSector;
-        // The drive record supplies no sizes for FILE records and index blocks, so the usual
-        // defaults are used.
-        RecordBytes = 1024;
+        // With the mirror's place known, the run list can still be loaded when the first record of
+        // $MFT is damaged too.
+        MftMirrStartSector = driveMftMirrSector;
+        // The drive record supplies no sizes for FILE records and index blocks. A FILE record
+        // states its own size; for index blocks the usual default is used.
+        RecordBytes = FindRecordBytes(*this, driveMftSector, driveMftMirrSector);
         IndexBlockBytes = 4096;
     }
 
